NIMBO_SERVICE_URL and NIMBO_WEBSITE_URL are taken character for character. Values that come from an env file often carry a trailing space, a carriage return or the quotes written around them, and then a correct address is either refused or kept with the stray characters in it. Please accept an address in either setting when it has spaces, tabs or line ends around it, or one matching pair of single or double quotes. The resulting base URL should contain none of these and no trailing slash. A refused value should still be reported exactly as it was set.

BaseUrlSetting works on the raw text of the variable. It hands that text to OriginOf, builds the error message from it, and at the end pops trailing slashes from it. Nothing in between separates the address from characters that merely surround it. A shell normally removes quotes and blanks before a variable is set, but many tools that read env files do not. Such a tool may pass on the quotes, a trailing space or the carriage return of a file with Windows line ends.

Take NIMBO_WEBSITE_URL set to http://localhost:3000/ followed by a carriage return. Whether OriginOf accepts that text still has to be checked, but neither answer helps the user. If it refuses, the user gets an error about an address that looks right on the screen. If it accepts, the slash loop sees the carriage return as the last character and stops at once, so both the slash and the carriage return stay in the website, and createModel gets its "/new" after them. With the surrounding blanks taken off first, the loop sees the slash, the website becomes http://localhost:3000, and createModel becomes http://localhost:3000/new.

The quoted case is plainer. If NIMBO_SERVICE_URL holds "http://127.0.0.1:41234/" including both double quotes, the text starts with a quote, so it is presumably refused for not being an http or https URL. The message then wraps the value in quotes of its own, which makes the real cause easy to miss. In the new form the pair goes, then the slash, and api is http://127.0.0.1:41234.

I put this into a small function, AddressIn, which runs before anything else in BaseUrlSetting. The check and the slash loop then both work on the cleaned text and need no change themselves. Teaching the slash loop to skip blanks as well would repair only the end of the value, and only after the check has already seen the stray characters. Cleaning inside NonEmptySetting would reach further than I want, because that function also serves settings that are not addresses, such as a client secret, where a blank or a quote may be meant.

The rule for quotes is deliberately narrow. The first and last characters must be the same quote, single or double, and the text must be at least two characters long, so a lone quote does not count as its own partner. One pair is removed, not several. A quote on one side only, or two different quotes, stays in the text and meets the same check as today. Blanks are removed outside the quotes and once more inside them, since a space just before the closing quote is as harmless as one after it. Blanks in the middle of an address are left for the check to judge.

A value of blanks alone, or of a pair of quotes with nothing between them, leaves an empty text. OriginOf is documented to give nothing for a text that is no absolute URL, so these values still fail. I prefer that to treating them as unset, because falling back to the address that ENV selects would hide a mistake in the setting. The empty text needs care in the trimming helper, where find_first_not_of returns npos, so that case returns early.

The error message has to keep showing what the user set. If it printed the cleaned text, a value of three spaces would be reported as an empty string, and someone searching for a matching pair of quotes around the value would not find it. BaseUrlSetting therefore takes the value by const reference, keeps it for the message, and makes its own string for the result. With that signature the two callers gain nothing from moving their optional, so they pass the value plainly and can hold it as const.

ENV stays as it is. ServiceAddressesFor is documented to compare it exactly and to select production for any other value, so loosening that would be a different decision with its own consequences. The command that calls ServiceAddressesFromEnvironment needs no change, since the result type and the way errors travel are the same.

Tests should set each variable to an address with a trailing carriage return, with spaces on both sides, and inside each kind of quotes, and expect the clean base URL. One case should combine a trailing slash with a trailing blank, because it depends on the order of the steps, and for the website it should check createModel too. On the refusing side, an address with an opening quote only and a value of blanks alone should both fail, with the message containing the value exactly as set.

@@ -1,8 +1,9 @@
 /*
  * Picks one built-in set of addresses by the value of ENV, then lets two settings replace the
  * API's and the website's address separately. Each replacement passes through BaseUrlSetting,
- * which checks it and strips trailing slashes, so that paths can be appended directly. Make
- * derives the page for creating a model from the website, so the two stay in step.
+ * which takes off the blanks and quotes that an env file may leave around it, checks it and
+ * strips trailing slashes, so that paths can be appended directly. Make derives the page for
+ * creating a model from the website, so the two stay in step.
  */
 #include "api/service_addresses.h"
 
@@ -22,9 +23,32 @@
   return {std::move(api), std::move(website), std::move(createModel)};
 }
 
-// The value of an address setting as a base URL with no trailing "/": an http or https URL with
-// a host, and a path at most (a production service's REST API lives below /api).
-Result<std::string> BaseUrlSetting(RunTimeSetting setting, std::string url) {
+// What may stand around an address without being part of it: spaces, tabs and line ends (a file
+// with Windows line ends leaves a carriage return on each value).
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address within the value of a setting: without the blanks around it and without one pair
+// of matching quotes, which some readers of env files pass on. A quote without its partner stays,
+// for the check of the address to judge.
+std::string_view AddressIn(std::string_view value) {
+  const std::string_view text = WithoutBlanks(value);
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? WithoutBlanks(text.substr(1, text.size() - 2)) : text;
+}
+
+// The address in the value of a setting as a base URL with no trailing "/": an http or https URL
+// with a host, and a path at most (a production service's REST API lives below /api). A refusal
+// shows the value as it was set, with whatever stands around the address.
+Result<std::string> BaseUrlSetting(RunTimeSetting setting, const std::string& value) {
+  std::string url(AddressIn(value));
   const std::optional<UrlOrigin> origin = OriginOf(url);
   // Without "://" find gives npos, and npos + 3 wraps round to 2; min keeps the start within a
   // shorter text, where substr would throw.
@@ -37,7 +61,7 @@
       authority.find('@') != std::string_view::npos) {
     return Fail(std::string(VariableName(setting)) +
                 " must be an http or https URL with a host, such as http://127.0.0.1:8080, not \"" +
-                url + "\"");
+                value + "\"");
   }
   while (url.ends_with('/')) url.pop_back();
   return url;
@@ -54,15 +78,15 @@
 
 Result<ServiceAddresses> ServiceAddressesFromEnvironment() {
   ServiceAddresses addresses = ServiceAddressesFor(ReadSetting(RunTimeSetting::kEnv).value_or(""));
-  if (std::optional<std::string> api = NonEmptySetting(RunTimeSetting::kServiceUrl)) {
-    Result<std::string> url = BaseUrlSetting(RunTimeSetting::kServiceUrl, *std::move(api));
+  if (const std::optional<std::string> api = NonEmptySetting(RunTimeSetting::kServiceUrl)) {
+    Result<std::string> url = BaseUrlSetting(RunTimeSetting::kServiceUrl, *api);
     if (!url) return std::unexpected(url.error());
     // Only api changes: the website still follows ENV, and a website set below does not move the
     // API.
     addresses.api = *std::move(url);
   }
-  if (std::optional<std::string> website = NonEmptySetting(RunTimeSetting::kWebsiteUrl)) {
-    Result<std::string> url = BaseUrlSetting(RunTimeSetting::kWebsiteUrl, *std::move(website));
+  if (const std::optional<std::string> website = NonEmptySetting(RunTimeSetting::kWebsiteUrl)) {
+    Result<std::string> url = BaseUrlSetting(RunTimeSetting::kWebsiteUrl, *website);
     if (!url) return std::unexpected(url.error());
     // Goes through Make again so that createModel follows the new website; api is handed on with
     // any replacement made above.
